The benchmark's Qt window is meant to be the plain way of writing it, but the two faults that only serve to check the benchmark are woven into the panel it measures. A normal run therefore counts moves and tests the fault switches during the drag. The faults should stand apart, so that without `--frozen` or `--shifted` the window runs none of their code. Both options must keep working from the hundredth move of a drag, alone or together. A fault reached in one drag must also no longer linger into the start of the next.

The panel that serves as the yardstick, TCurveView, currently does two jobs. It is the ordinary Qt widget whose dragging is measured, and it is also the host of two deliberate faults that exist only to check the benchmark. The switches Frozen and Shifted are mutable globals in the anonymous namespace, and the panel carries FMoves and FFaulty as members just for them.

This means a run without either option still executes fault code. While a handle is held, mouseMoveEvent increments FMoves, compares it with FaultFromMove and tests Frozen before it looks at the position. HandleBox tests Shifted each time it computes a square. The cost is tiny, and I do not claim it distorts a measurement. The trouble is that the code which is supposed to show the plain way is not plain, and a reader has to separate the two jobs before trusting the comparison.

The mixing also hides a small mistake. FFaulty is assigned only in mouseMoveEvent, whereas a press on a handle resets only FMoves. After a drag that reaches its hundredth move, FFaulty stays true through the release and through the next press, until the first move of the new drag recomputes it. The stated rule is that a fault applies from the hundredth move of a drag on, so its state should not survive into a new drag.

Here is an example with `--shifted`. Suppose a drag of 120 moves leaves the first handle at (200, 80). The release sets FHeld to -1, so HandleBox(0) gives a square whose left edge is 195. The next press on it sets FHeld to 0 and FMoves to 0, but FFaulty is still true, so HandleBox(0) now starts at 196. If the window is repainted before the mouse moves, the handle is probably drawn one pixel off at move zero. The first move then sets FFaulty to false, and the left edge returns to 195.

I want to move the faults into a subclass of TCurveView, TFaultyCurveView, and create it only when one of the options is given. The yardstick then loses its counter, its flag and its knowledge of the switches. The derived panel owns the count and decides when to interfere, and everything else it inherits, so a faulty window remains the same window apart from its fault.

I considered simply guarding the present code with one test for whether any fault is active. That would shorten the normal path, but the tests and the state would still sit inside the measured class. Compiling the faults in conditionally would be worse for checking the benchmark, because the checked program would no longer be the same binary as the measured one. Choosing the panel once, when the window is built, avoids both problems.

The frozen fault needs no support from the base class beyond knowing whether a handle is held. The derived mouseMoveEvent returns if Held() is negative, counts the move, and returns again if Frozen is set and the hundredth move has been reached. Otherwise it passes the event to TCurveView::mouseMoveEvent. Moves 1 to 99 therefore reach the ordinary handler, and move 100 does not, so the point stays where move 99 left it. This matches the present order, where the early return comes before the position is even read.

The shifted fault is harder to add from outside. Painting a displaced square on top after the base class has painted would leave the leftmost column of the correct square in place, and the derived class would have to reconstruct what lies beneath it. The square itself has to be displaced where it is computed. That is why I make HandleBox virtual and protected: the override takes the base square and translates it by one pixel when the handle is held and the fault is due.

That virtual function is the one trace of the faults left in the yardstick. It costs at most an indirect call per square, with no branch and no state, and I think a comment stating its purpose is enough. The small accessor Held() lets the derived class read the index of the dragged point without being able to change FHeld. The points, the tension and the held index all stay private.

Counting needs care about which press starts a drag. At present FMoves is reset only when a left press lands on a handle. The derived mousePressEvent resets it on any left press and then lets the base class do the hit test. A left press that misses leaves nothing held, and moves are not counted then, so the extra reset has no effect. A right press in the middle of a drag must not restart the count, so the button is still checked.

I also drop the stored flag altogether. Faulty() compares FMoves with FaultFromMove whenever it is asked, so the count and the verdict cannot disagree. In the example above, the second press sets FMoves to 0 before the hit test, Faulty() is false at once, and the left edge is 195 both before and after the first move. At the hundredth move of that second drag the comparison becomes true, and the held square is displaced again as intended.

Both options can be given together today, and that should remain possible. I therefore keep the two switches side by side in one small structure, TFaults, instead of writing one subclass per fault or an enumeration that admits a single choice. main fills it from the arguments with the same comparisons as now, still before QApplication is constructed, and hands it to the window. This also removes the mutable globals, since the window's constructor becomes the only route by which the choice travels.

In TWindow only the creation of the panel changes. FView remains a pointer to TCurveView, and the connection from the spin box's valueChanged signal still calls SetTension through it, which works for either panel because the derived one inherits it publicly. The window title and the spin box are unaffected. The comment at the top of the file should say where the faults now live, so that someone reading the yardstick knows it can be read alone.

For checking, a drag without options should follow the mouse past the hundredth move with the handle centred on its point. With `--frozen`, move 99 should still take effect and move 100 should not, and with `--shifted` the displacement should begin at move 100. The case worth adding is a second drag after a long first one: forcing a repaint between the press and the first move should show the handle in its true place. A right press during a drag should leave the count running.

@@ -5,7 +5,9 @@
 // for a repaint of what changed: the old and the new handle and the curve's bounds before and after.
 //
 // Two faults for checking the benchmark itself, never used by it: from the hundredth move of a drag on,
-// --frozen paints no more, and --shifted draws the held handle one pixel right of its point.
+// --frozen paints no more, and --shifted draws the held handle one pixel right of its point. They live in
+// a panel of their own, TFaultyCurveView, which is made only when one of them is asked for; otherwise the
+// window runs none of their code.
 
 #include "platform/drawing/Spline.h"
 
@@ -24,10 +26,7 @@
 constexpr int HandleSide = 2 * HandleReach + 1;
 constexpr double CurveWidth = 5.0;
 
-bool Frozen = false;
-bool Shifted = false;
-constexpr int FaultFromMove = 100;
-
+// The yardstick itself. It neither counts moves nor knows of any fault.
 class TCurveView : public QWidget
 {
 public:
@@ -63,7 +62,6 @@
         for (int I = 0; I < int(FPoints.size()); ++I)
             if (HandleBox(I).contains(At)) {
                 FHeld = I;
-                FMoves = 0;
                 break;
             }
     }
@@ -71,9 +69,6 @@
     void mouseMoveEvent(QMouseEvent* Event) override
     {
         if (FHeld < 0)
-            return;
-        FFaulty = ++FMoves >= FaultFromMove;
-        if (Frozen && FFaulty)
             return;
         const QPoint At = Event->position().toPoint();
         const QPoint Inside(std::clamp(At.x(), 0, width() - 1), std::clamp(At.y(), 0, height() - 1));
@@ -91,13 +86,17 @@
             FHeld = -1;
     }
 
+    // The square of a point's handle; virtual only so that the faulty panel can misplace it.
+    virtual QRect HandleBox(int I) const
+    {
+        const QPoint P = FPoints[size_t(I)];
+        return {P.x() - HandleReach, P.y() - HandleReach, HandleSide, HandleSide};
+    }
+
+    // The index of the point being dragged, -1 for none.
+    int Held() const { return FHeld; }
+
 private:
-    QRect HandleBox(int I) const
-    {
-        const QPoint P = FPoints[size_t(I)] + QPoint(Shifted && FFaulty && I == FHeld ? 1 : 0, 0);
-        return {P.x() - HandleReach, P.y() - HandleReach, HandleSide, HandleSide};
-    }
-
     QPainterPath Curve() const
     {
         std::array<TPoint, 4> Points;
@@ -122,21 +121,67 @@
     std::array<QPoint, 4> FPoints{QPoint(150, 50), QPoint(250, 150), QPoint(150, 250), QPoint(50, 150)};
     float FTension = 0.5f;
     int FHeld = -1;
-    int FMoves = 0;
-    bool FFaulty = false;
+};
+
+// The faults asked for on the command line; both may be.
+struct TFaults
+{
+    bool Frozen = false;
+    bool Shifted = false;
+    bool Any() const { return Frozen || Shifted; }
+};
+
+constexpr int FaultFromMove = 100;
+
+// The yardstick gone wrong on purpose: sound for the first moves of every drag, faulty from then on.
+class TFaultyCurveView : public TCurveView
+{
+public:
+    TFaultyCurveView(QWidget* Parent, TFaults Faults) : TCurveView(Parent), FFaults(Faults) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // Only the left button starts a drag; another one pressed during it leaves the count alone.
+        if (Event->button() == Qt::LeftButton)
+            FMoves = 0;
+        TCurveView::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (Held() < 0)
+            return;
+        ++FMoves;
+        if (FFaults.Frozen && Faulty())
+            return;
+        TCurveView::mouseMoveEvent(Event);
+    }
+
+    QRect HandleBox(int I) const override
+    {
+        const QRect Box = TCurveView::HandleBox(I);
+        return FFaults.Shifted && Faulty() && I == Held() ? Box.translated(1, 0) : Box;
+    }
+
+private:
+    bool Faulty() const { return FMoves >= FaultFromMove; }
+
+    TFaults FFaults;
+    int FMoves = 0; // of the latest drag
 };
 
 class TWindow : public QWidget
 {
 public:
-    TWindow()
+    explicit TWindow(TFaults Faults)
     {
         setWindowTitle(QString::fromUtf8("AddClosedCurve による閉じた曲線"));
         auto* Tension = new QSpinBox(this);
         Tension->setGeometry(11, 6, 85, 22);
         Tension->setRange(0, 250);
         Tension->setValue(50);
-        FView = new TCurveView(this);
+        FView = Faults.Any() ? new TFaultyCurveView(this, Faults) : new TCurveView(this);
         connect(Tension, &QSpinBox::valueChanged, FView, [this](int Value) { FView->SetTension(Value); });
         resize(364, 337);
     }
@@ -152,13 +197,14 @@
 
 int main(int argc, char** argv)
 {
+    TFaults Faults;
     for (int I = 1; I < argc; ++I) {
-        Frozen = Frozen || std::strcmp(argv[I], "--frozen") == 0;
-        Shifted = Shifted || std::strcmp(argv[I], "--shifted") == 0;
+        Faults.Frozen = Faults.Frozen || std::strcmp(argv[I], "--frozen") == 0;
+        Faults.Shifted = Faults.Shifted || std::strcmp(argv[I], "--shifted") == 0;
     }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication Application(argc, argv);
-    TWindow Window;
+    TWindow Window(Faults);
     Window.show();
     return QApplication::exec();
 }
